The print placement tests work mainly with a page of 600 dpi both ways and a margin of one inch on all four sides. A placement that mixed up the two resolutions, or took one margin for another, would give the same numbers there. Please cover a printer whose horizontal and vertical resolutions differ, and pages whose margins differ. This is wanted for placement, both drawing paths, the strips and the page miniature. The cases where nothing is drawn and the bitmap canvas should be exercised in the other direction as well. The existing checks must stay.

The fixtures at the top of the file set the tone for the tests. `kPage` is built with 4800 by 6600 dots and a resolution of 600 in both directions, and `centred` sets all four margins to 1. Both are easy to read, but they are symmetric in exactly the values that placement has to keep apart: `dpix` and `dpiy`, left and right, top and bottom. When the paired values are equal, an expectation cannot tell which of the two was used.

A concrete input shows the weakness. Take a 600 x 300 image at 300 dpi with `centred(iesNORMAL)` on `kPage`. It is 2 x 1 inches, so its height is 1 inch times 600, which is 600 dots. A placement that wrongly multiplied the height by the horizontal resolution would also give 600. On a page with 1200 dots per inch across and 600 down, the right height is still 600, while the mistaken one is 1200, so the check fails as it should.

Margins have the same problem. Place a 2-inch-wide image at the right of an 8-inch page whose left and right margins are both 1. The left edge lies at 8 - 1 - 2 inches whichever margin is subtracted. With a left margin of 0.5 and a right margin of 1.25, the correct edge on the 1200-dot page is 4.75 inches, or 5700 dots. Subtracting the left margin by mistake gives 5.5 inches, or 6600 dots.

I therefore want two more fixtures beside the present ones. The first is the same 8 x 11 inches as 9600 x 6600 dots at 1200 by 600. The second is a parameter helper, `uneven`, with four different margins and a choice of corner. I leave the values in `kPage` and `centred` alone, because expectations throughout the file are worked out from them, and changing them would mean recalculating good checks for no gain.

The numbers need some care. Existing comments such as `trunc(293 - 36)` suggest that positions are truncated, so a quotient slightly below a whole number would lose a dot. I choose margins and sizes in halves, quarters and eighths of an inch, which binary floating point holds exactly. For instance, 600 pixels at 1200 dpi are exactly 0.5 inch and come back as 600 dots. The new expectations then test direction and side, not rounding.

For the rectangle itself I prefer a separate table-driven test whose rows carry their own page. Threading a page through a table written for one page would touch all its rows. The new table covers one pixel per dot, an image with its own unequal resolutions, three corners, the stretch mode, and specified sizes both larger and smaller than the image. It also places the four margins on the ordinary page, so that a margin mistake and a resolution mistake can be told apart.

Two things I deliberately keep out of that table. Fit to page at unequal resolutions raises the question whether proportions are kept in inches or in dots, and the interface does not say. Likewise, centring between unequal margins could mean the middle of the page or of the available area. I do not want a test to settle either by guesswork, so the centred row in the table keeps equal margins and varies only the resolution.

The filter flag deserves the same restraint. The header describes it as being drawn smaller than the image, which is clear when both sides shrink or neither does. My rows stay within those two situations: 300 x 150 dots for a 600 x 300 image takes the filter, and sizes at or above the image in both directions do not. A row that shrinks one side and enlarges the other would pin a detail that nobody has written down.

The image's resolution has a small source of its own. `IEImageResolutionForPrint` returns the view's resolution when there is a view, and otherwise the two file values. A short test with 96 x 48 for the view and 300 x 150 for the file pins both branches and the order of the two numbers. It belongs here because a swap at that point would spoil the placement just as surely.

The test for cases where nothing is drawn already has a fit with no available width, a stretch into a height of -1, and a width of 1e300. Each has a mirror image: no available height, a width of -1 and a height of 1e300. The printer with a horizontal resolution of 0 likewise gets a partner with a vertical resolution of 0. The header promises an empty result for all of these, so the same loop can check them without any change to its body.

Correct placement is of little use if the drawing step then mixes up the coordinates, so both paths get an uneven page. The stretch path should hand over the rectangle 600, 900, 7500, 4500 with the image unchanged. The filter path should draw 1 x 1 inch as 1200 x 600 dots from (600, 900). That is the size already resampled into `expected`, so I can compare with the same bitmap. For strips I use a smaller page and check the position of every strip from two corners, with a byte limit of seven rows of 192 bytes.

`TIEBitmapCanvas` is stretched today from a source of 2 x 1 pixels, so every source row is row 0 and the vertical mapping goes unexercised there. A source of 1 x 2 pixels, stretched into six rows starting one row above the bitmap, fills that gap: rows 0 and 1 become red and rows 2 to 4 blue. A black square placed at (-1, 4) then checks clipping at the left and at the bottom.

The miniature needs two situations. On the 600 dpi printer I keep the right and bottom margins at 1, because the present comment gives (257, 367) for that end of the outline, and I move the other corner to (72, 108). The top edge is then 185 pixels long, so its last pixel has index 184 and is inverted, while the pixel four rows below has index 188 and is not. I also check `PageHeight` beside the existing check of `PageWidth`, since only the width is pinned there.

For the miniature of an uneven printer, I do not fix the pixel size, because the interface does not state whether it follows dots or inches. The test instead ties the returned page to the bitmap: each length is pixels divided by that direction's resolution, and the image is red exactly where `IEPlaceImage` puts it on that page. I pass `rfNone` so that the colour comparison does not depend on filter arithmetic. What remains to be confirmed is that the whole suite passes against the engine, since these expectations come from the header and the existing checks.

@@ -56,11 +56,26 @@
 // The 8 x 11 inch printable area of a 600-dpi page.
 const TIEPrintPage kPage = IEPrintPageOf(4800, 6600, 600, 600);
 
+// The same 8 x 11 inches on a printer with twice as many dots to the inch across as down.
+const TIEPrintPage kUnevenPage = IEPrintPageOf(9600, 6600, 1200, 600);
+
+// An inch of margin on every side, the image in the middle.
 TIEPrintParams centred(TIESize mode) {
   TIEPrintParams p;
   p.MarginLeft = p.MarginTop = p.MarginRight = p.MarginBottom = 1;
   p.HorizontalPos = iehpCENTER;
   p.VerticalPos = ievpCENTER;
+  p.SizeMode = mode;
+  return p;
+}
+
+// Four different margins and a corner: a value taken from the wrong side or direction shows.
+// The margins are exact in binary, so that no expectation hangs on rounding.
+TIEPrintParams uneven(TIESize mode, TIEHorizontalPos horizontal = iehpLEFT, TIEVerticalPos vertical = ievpTOP) {
+  TIEPrintParams p;
+  p.MarginLeft = 0.5, p.MarginTop = 1.5, p.MarginRight = 1.25, p.MarginBottom = 2;
+  p.HorizontalPos = horizontal;
+  p.VerticalPos = vertical;
   p.SizeMode = mode;
   return p;
 }
@@ -137,6 +152,51 @@
   EXPECT_FALSE(IEPlaceImage(kPage, fitted, 6000, 4000, {}, rfNone).useFilter);
 }
 
+TEST(PrintPlacement, EachDirectionTakesItsOwnResolutionAndMargins) {
+  struct Case {
+    const char* name;
+    TIEPrintPage page;
+    TIEPrintParams params;
+    TIEImageResolution dpi;
+    TIEDeviceRect rect;
+    bool filter;
+  };
+  TIEPrintParams enlarged = uneven(iesSPECIFIEDSIZE);
+  enlarged.SpecWidth = 2, enlarged.SpecHeight = 3;
+  TIEPrintParams reduced = uneven(iesSPECIFIEDSIZE);
+  reduced.SpecWidth = reduced.SpecHeight = 0.25;
+  const TIEPrintParams rightBottom = uneven(iesNORMAL, iehpRIGHT, ievpBOTTOM);
+  const Case cases[] = {
+      {"one pixel a dot", kUnevenPage, uneven(iesNORMAL), {0, 0}, {600, 900, 600, 300}, false},
+      {"one pixel a dot, centred", kUnevenPage, centred(iesNORMAL), {0, 0}, {4500, 3150, 600, 300}, false},
+      {"2 x 1 inches", kUnevenPage, uneven(iesNORMAL), {300, 300}, {600, 900, 2400, 600}, false},
+      {"300 x 150 dpi: 2 x 2 inches", kUnevenPage, uneven(iesNORMAL), {300, 150}, {600, 900, 2400, 1200}, false},
+      {"right and bottom", kUnevenPage, rightBottom, {300, 150}, {5700, 4200, 2400, 1200}, false},
+      {"right and top", kUnevenPage, uneven(iesNORMAL, iehpRIGHT), {0, 0}, {7500, 900, 600, 300}, false},
+      {"left and bottom", kUnevenPage, uneven(iesNORMAL, iehpLEFT, ievpBOTTOM), {0, 0}, {600, 5100, 600, 300}, false},
+      {"stretch", kUnevenPage, uneven(iesFITTOPAGESTRETCH), {0, 0}, {600, 900, 7500, 4500}, false},
+      {"2 x 3 inches", kUnevenPage, enlarged, {0, 0}, {600, 900, 2400, 1800}, false},
+      {"a quarter inch each way", kUnevenPage, reduced, {0, 0}, {600, 900, 300, 150}, true},
+      // The margins alone, at one resolution.
+      {"even page, right and bottom", kPage, rightBottom, {0, 0}, {3450, 5100, 600, 300}, false},
+      {"even page, stretch", kPage, uneven(iesFITTOPAGESTRETCH), {0, 0}, {300, 900, 3750, 4500}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIEPrintPlacement p = IEPlaceImage(c.page, c.params, 600, 300, c.dpi, rfFastLinear);
+    EXPECT_EQ(p.rect, c.rect);
+    EXPECT_EQ(p.useFilter, c.filter);
+  }
+}
+
+TEST(PrintPlacement, ImageResolutionComesFromTheViewOrElseTheFile) {
+  const TIEImageResolution view{96, 48};
+  const TIEImageResolution shown = IEImageResolutionForPrint(&view, 300, 150);
+  EXPECT_EQ((std::pair{shown.DpiX, shown.DpiY}), (std::pair{96, 48}));
+  const TIEImageResolution file = IEImageResolutionForPrint(nullptr, 300, 150);
+  EXPECT_EQ((std::pair{file.DpiX, file.DpiY}), (std::pair{300, 150}));
+}
+
 TEST(PrintPlacement, NothingIsDrawnWithoutAResolutionOrAnArea) {
   const TIEBitmap image = test::makeTestImage(60, 30);
   TIEPrintParams squeezed = centred(iesFITTOPAGE);
@@ -145,6 +205,13 @@
   crossed.MarginTop = crossed.MarginBottom = 6;  // available height -1
   TIEPrintParams specified = centred(iesSPECIFIEDSIZE);
   specified.SpecWidth = 1e300, specified.SpecHeight = 1;  // no 32-bit size
+  // The same three in the other direction.
+  TIEPrintParams flattened = centred(iesFITTOPAGE);
+  flattened.MarginTop = flattened.MarginBottom = 5.5;  // available height 0
+  TIEPrintParams narrowed = centred(iesFITTOPAGESTRETCH);
+  narrowed.MarginLeft = narrowed.MarginRight = 4.5;  // available width -1
+  TIEPrintParams tall = centred(iesSPECIFIEDSIZE);
+  tall.SpecWidth = 1, tall.SpecHeight = 1e300;
   struct Case {
     const char* name;
     TIEPrintPage page;
@@ -155,6 +222,10 @@
       {"fit with no available width", kPage, squeezed},
       {"stretch into a negative height", kPage, crossed},
       {"a size beyond 32 bits", kPage, specified},
+      {"printer without vertical resolution", IEPrintPageOf(4800, 6600, 600, 0), centred(iesFITTOPAGE)},
+      {"fit with no available height", kPage, flattened},
+      {"stretch into a negative width", kPage, narrowed},
+      {"a height beyond 32 bits", kPage, tall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +295,12 @@
   EXPECT_TRUE(canvas.strips.empty());
   EXPECT_EQ(canvas.stretched[0].rect, (TIEDeviceRect{600, 2400, 3600, 1800}));
   EXPECT_TRUE(canvas.stretched[0].bitmap == image);
+  // With unequal resolutions and margins the device still gets the placement's rectangle.
+  RecordingCanvas unevenCanvas;
+  IEPrintImage(unevenCanvas, kUnevenPage, uneven(iesFITTOPAGESTRETCH), image, {});
+  ASSERT_EQ(unevenCanvas.stretched.size(), 1u);
+  EXPECT_EQ(unevenCanvas.stretched[0].rect, (TIEDeviceRect{600, 900, 7500, 4500}));
+  EXPECT_TRUE(unevenCanvas.stretched[0].bitmap == image);
   // Formats a device bitmap cannot hold go as 24-bit.
   TIEBitmap cmyk = image.copy();
   IEConvertPixelFormat(cmyk, ieCMYK);
@@ -244,12 +321,48 @@
   TIEBitmap expected;
   ResampleTo(image, expected, 1200, 600, rfMitchell);
   EXPECT_TRUE(canvas.strips[0].bitmap == expected);
+  // At 1200 x 600 dpi the same number of dots is one inch each way.
+  TIEPrintParams square = uneven(iesSPECIFIEDSIZE);
+  square.SpecWidth = square.SpecHeight = 1;
+  RecordingCanvas unevenCanvas;
+  IEPrintImage(unevenCanvas, kUnevenPage, square, image, {}, rfMitchell);
+  ASSERT_EQ(unevenCanvas.strips.size(), 1u);
+  EXPECT_EQ((std::pair{unevenCanvas.strips[0].x, unevenCanvas.strips[0].y}), (std::pair{600, 900}));
+  EXPECT_TRUE(unevenCanvas.strips[0].bitmap == expected);
   // Without a reduction filter the device stretches the image.
   RecordingCanvas plain;
   IEPrintImage(plain, kPage, p, image, {}, rfNone);
   EXPECT_TRUE(plain.strips.empty());
   ASSERT_EQ(plain.stretched.size(), 1u);
   EXPECT_EQ(plain.stretched[0].rect, (TIEDeviceRect{1800, 3000, 1200, 600}));
+}
+
+TEST(PrintImage, StripsRunDownFromTheCornerOfTheImage) {
+  const TIEPrintPage page = IEPrintPageOf(1024, 512, 128, 64);  // 8 x 8 inches
+  const TIEBitmap image = test::makeTestImage(101, 61);
+  TIEBitmap work;
+  ResampleTo(image, work, 64, 32, rfFastLinear);
+  struct Case {
+    TIEPrintParams params;
+    int x, y;
+  };
+  const Case cases[] = {
+      {uneven(iesSPECIFIEDSIZE), 64, 96},
+      {uneven(iesSPECIFIEDSIZE, iehpRIGHT, ievpBOTTOM), 800, 352},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+    TIEPrintParams p = c.params;
+    p.SpecWidth = p.SpecHeight = 0.5;  // 64 x 32 dots
+    RecordingCanvas canvas;
+    IEPrintImage(canvas, page, p, image, {}, rfFastLinear, 7 * 192);
+    ASSERT_EQ(canvas.strips.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(canvas.strips[i].x, c.x);
+      EXPECT_EQ(canvas.strips[i].y, c.y + 7 * i);
+    }
+    EXPECT_TRUE(canvas.stacked() == work);
+  }
 }
 
 TEST(PrintImage, StripsStayWithinTheByteLimit) {
@@ -301,6 +414,27 @@
     IEConvertPixelFormat(work, ie24RGB);
     EXPECT_TRUE(canvas.stacked() == work);
   }
+}
+
+TEST(BitmapCanvas, StretchesAndClipsDownwardsToo) {
+  const TRGB blue{255, 0, 0};
+  TIEBitmap target = uniform(4, 6, kWhite);
+  TIEBitmap src(1, 2, ie24RGB);
+  std::memcpy(src.Scanline(0), &kRed, 3);
+  std::memcpy(src.Scanline(1), &blue, 3);
+  TIEBitmapCanvas canvas(target);
+  canvas.drawBitmapStretched(src, {1, -1, 2, 6});  // rows -1 .. 4, the first one off the bitmap
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const TRGB want = (x == 0 || x == 3 || y == 5) ? kWhite : (y < 2 ? kRed : blue);
+      EXPECT_EQ(pixel(target, x, y), want);
+    }
+  canvas.drawBitmap(uniform(3, 3, kBlack), -1, 4);  // clipped on the left and the bottom
+  EXPECT_EQ(pixel(target, 0, 4), kBlack);
+  EXPECT_EQ(pixel(target, 1, 5), kBlack);
+  EXPECT_EQ(pixel(target, 2, 4), blue);
+  EXPECT_EQ(pixel(target, 0, 3), kWhite);
 }
 
 TEST(BitmapCanvas, StretchTakesThePixelUnderEachCentreAndClips) {
@@ -354,6 +488,7 @@
   EXPECT_EQ(target.PixelFormat(), ie24RGB);
   EXPECT_EQ((std::pair{page.dpix, page.dpiy}), (std::pair{36, 36}));
   EXPECT_DOUBLE_EQ(page.PageWidth, 293.0 / 36);
+  EXPECT_DOUBLE_EQ(page.PageHeight, 403.0 / 36);
   // The image, 2 x 1 inches at 36 dpi, placed as on the printer, reduced through the filter.
   const TIEPrintPlacement placed = IEPlaceImage(page, p, 600, 300, {300, 300});
   EXPECT_EQ(placed.rect, (TIEDeviceRect{110, 183, 72, 36}));
@@ -378,6 +513,46 @@
     }
 }
 
+TEST(PreviewPrint, OutlineFollowsEachMargin) {
+  TIEPrintParams p = centred(iesNORMAL);
+  p.MarginLeft = 2, p.MarginTop = 3;
+  TIEBitmap target;
+  const TIEPrinterPage printer{4800, 6600, 600, 600};
+  IEPreviewPrintImage(target, 301, 408, printer, p, uniform(600, 300, kRed), {300, 300});
+  // From (72, 108) to (257, 367), right and bottom exclusive.
+  EXPECT_EQ(pixel(target, 72, 108), kBlack);
+  EXPECT_EQ(pixel(target, 76, 108), kWhite);
+  EXPECT_EQ(pixel(target, 71, 108), kWhite);
+  EXPECT_EQ(pixel(target, 72, 107), kWhite);
+  EXPECT_EQ(pixel(target, 256, 108), kBlack);  // n = 184, the top right corner
+  EXPECT_EQ(pixel(target, 256, 112), kWhite);  // n = 188
+}
+
+TEST(PreviewPrint, PrinterWithUnequalResolutions) {
+  TIEPrintParams p = centred(iesSPECIFIEDSIZE);
+  p.MarginTop = 2;
+  p.SpecWidth = 2, p.SpecHeight = 1;
+  TIEBitmap target;
+  const TIEPrinterPage printer{9600, 6600, 1200, 600};
+  const TIEPrintPage page =
+      IEPreviewPrintImage(target, 301, 408, printer, p, uniform(600, 300, kRed), {}, rfNone);
+  ASSERT_GT(page.dpix, 0);
+  ASSERT_GT(page.dpiy, 0);
+  EXPECT_DOUBLE_EQ(page.PageWidth, static_cast<double>(target.Width()) / page.dpix);
+  EXPECT_DOUBLE_EQ(page.PageHeight, static_cast<double>(target.Height()) / page.dpiy);
+  const TIEDeviceRect r = IEPlaceImage(page, p, 600, 300, {}, rfNone).rect;
+  EXPECT_EQ((std::pair{r.width, r.height}), (std::pair{2 * page.dpix, page.dpiy}));
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+      ASSERT_EQ(pixel(target, x, y) == kRed, inside) << x << "," << y;
+    }
+  // The outline begins one inch across and two inches down.
+  EXPECT_EQ(pixel(target, page.dpix, 2 * page.dpiy), kBlack);
+  EXPECT_EQ(pixel(target, page.dpix - 1, 2 * page.dpiy), kWhite);
+  EXPECT_EQ(pixel(target, page.dpix, 2 * page.dpiy - 1), kWhite);
+}
+
 TEST(PreviewPrint, NegativeMarginsAndOddSizes) {
   const TIEBitmap image = uniform(2400, 1200, kRed);
   const TIEPrinterPage printer{4800, 6600, 600, 600};
